The capture test for calls in both directions checks the station's side of the conversation only by totals: at least seven datagrams sent, at least two of them with media. Repeated datagrams count too, so a missing 180, or a 200 without its SDP, can go unnoticed. The test should check for each of the two calls which requests and answers the station sends and in which order, tolerate repeats, and require media in its INVITE and in its 200 to an INVITE. A failure should show what the station said in that call.

The test captures two calls, one that the station makes and one that it takes, and has tshark print one line per datagram. For each line it checks that tshark took it for SIP, that nothing is malformed or invalid, and that the severity stays below kWarning. Those checks are good and stay. What is weak is the end, where the whole conversation is reduced to two counters, sent and offers_and_answers.

The counter sent goes up for every datagram whose source is station.sip_ip(), and the test wants at least 7. The text beside that check says what the 7 are meant to be: INVITE, ACK, BYE for the first call, then 100, 180, 200, BYE for the second. That list exists only as a message, though. The code compares a number, and any seven datagrams from the station satisfy it.

SIP over UDP repeats datagrams when an answer is late, so the totals can be padded. Suppose the station sends its INVITE three times, then ACK and BYE, and in the second call 100, 200 and BYE, with the 180 missing. Then sent is 8, and EXPECT_GE(sent, 7) holds. With the same datagrams, the station's side of the second call would read "100 INVITE", "200 INVITE", "BYE", and a comparison with the intended list fails at the 180.

The other counter has the same flaw. If the INVITE goes out twice with its SDP, and the 200 to the caller's INVITE carries none, offers_and_answers is 2 and the check passes. Yet one of the two calls has an offer and no answer. The requirement belongs to the particular datagram: each INVITE from the station must have media, and so must each 200 that it sends to an INVITE.

To name a datagram I need one thing that tshark is not asked for yet. The field sip.CSeq.method alone cannot tell a request from its answers, because a 180 and a 200 to an INVITE also have INVITE there. With sip.Status-Code beside it, the two are distinct: the field is empty for a request and holds the code for an answer. So name() gives "BYE" for the request and "200 BYE" for the answer to it.

I also need to know which call a datagram belongs to. Splitting the capture at the first BYE would be fragile, because the answer to that BYE, and any repeat, comes after it. The Call-ID is made for this purpose and is the same in both directions throughout a call. Asking tshark for sip.Call-ID and grouping by it keeps late datagrams with their own call, wherever they stand in the capture.

That makes nine fields instead of seven, and at present their order is held in two places: the list of -e words in Frames() and the structured binding in the test. Adding two fields to both by position invites a silent mix-up. I prefer a Frame struct with named members and one table, kFields, that pairs each tshark field name with the member it fills. The same table then drives both the command line and the parsing.

Frames() therefore returns parsed frames rather than text lines. It still drops the line that starts with "Running as user", and it keeps the raw line in each frame, so SCOPED_TRACE shows the same kind of context as before, with the two new columns in it. An empty last column is harmless: the getline that meets the end of the stream leaves an empty string, just what an absent field should be. That is why the extra separator behind the line is no longer needed.

For an ordinary 180 from the station, tshark prints its address, the Call-ID, INVITE, 180, and then five empty columns. The old parsing would have seen only the address, INVITE and empty columns, and would have added one to sent. The new parsing gives a frame whose method is "INVITE" and whose status is "180", so its name is "180 INVITE", and it lands in the group of its call.

Repeats must not make the test flaky, since a loaded machine can easily provoke a retransmission. StationSays() therefore records each name only at its first appearance. An INVITE sent three times gives one entry, and an ACK that is repeated because the 200 came again gives one as well. The order of first appearances is still meaningful, so I can compare with ElementsAre instead of only asking whether the names are present.

The expected lists are the ones that the present message already spells out, so I do not demand any behaviour that the test does not already assume. In the first call the station says INVITE, ACK, BYE; in the second it says 100, 180 and 200 to the INVITE, then BYE. I leave the peer's side out of the comparison: which provisional answers the callee gives depends on its scenario file, and that is not what this test judges.

The two lists hold three and four distinct names, so at least seven datagrams from the station must exist for them to match. Likewise, one INVITE and one 200 to an INVITE must be there, each with media, which makes at least two. Both old counters follow from the new checks, so removing them loosens nothing. Keeping them would only leave a weaker statement next to a stronger one.

Picking the calls by index relies on their order in the capture, which is the order in which the test makes them: the callee is started and called first, and the caller comes afterwards. I put that in a comment above the test. The number of calls is asserted to be 2 before anything is indexed, so a capture that lacks a call stops there instead of reading past the end. A datagram without a Call-ID would form a group of its own and be caught there too, in addition to the check on its method.

Failures become easier to read as well. Today a shortfall prints a number and the reader has to work out which datagram was absent. With the lists, the matcher prints what the station said in that call next to what was expected. The media check runs inside the loop over the frames, so its failure carries the raw line of the datagram concerned. The conditions for skipping and the steps of the calls themselves stay as they are, so the change affects only how the capture is judged. The one new demand on tshark is that it knows the two further fields, both of which are long-standing parts of its SIP dissector.

@@ -1,4 +1,5 @@
 // sipsak asks and sends junk, baresip calls and is called, and tshark looks at what went over the wire.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,40 @@
 // How tshark grades what it notes: hints are below.
 constexpr long kWarning = 0x600000;
 
+// One datagram as tshark reads it. What it does not find there is empty.
+struct Frame {
+  std::string line;  // all of it, as tshark wrote it
+  std::string from;
+  std::string call_id;
+  std::string method;  // that of the CSeq: an answer has the one of its request
+  std::string status;  // empty in a request
+  std::string media;
+  std::string malformed;
+  std::string severity;
+  std::string message;
+  std::string invalid;
+
+  // "BYE" for the request, "200 BYE" for an answer to it.
+  [[nodiscard]] std::string name() const { return status.empty() ? method : status + " " + method; }
+};
+
+// What tshark is asked for, in the order in which it writes it, and where that goes.
+struct Field {
+  const char* name;
+  std::string Frame::*place;
+};
+constexpr Field kFields[] = {
+    {"ip.src", &Frame::from},
+    {"sip.Call-ID", &Frame::call_id},
+    {"sip.CSeq.method", &Frame::method},
+    {"sip.Status-Code", &Frame::status},
+    {"sdp.media", &Frame::media},
+    {"_ws.malformed", &Frame::malformed},
+    {"_ws.expert.severity", &Frame::severity},
+    {"_ws.expert.message", &Frame::message},
+    {"sdp.invalid", &Frame::invalid},
+};
+
 // What stations, callers and callees say to each other, as somebody sees it who knows all of SIP and SDP.
 class Tshark : public PeersTest {
  protected:
@@ -102,18 +137,23 @@
     return wait_until([&] { return !capture_.alive() || station.root().exists("peers.pcap"); }) &&
            capture_.alive();
   }
-  // What tshark makes of each datagram: its sender, the method of its CSeq, its media, and what is wrong with
-  // it.
-  [[nodiscard]] Lines Frames() {
+  // What tshark makes of each datagram, in the order of the capture.
+  [[nodiscard]] std::vector<Frame> Frames() {
     std::vector<std::string> words = {"tshark", "-n",     "-r", File(),       "-d", "udp.port==1-65535,sip",
                                       "-T",     "fields", "-E", "separator=|"};
-    for (const char* field : {"ip.src", "sip.CSeq.method", "sdp.media", "_ws.malformed",
-                              "_ws.expert.severity", "_ws.expert.message", "sdp.invalid"})
-      words.insert(words.end(), {"-e", field});
+    for (const Field& field : kFields)
+      words.insert(words.end(), {"-e", field.name});
     Program reads = Run(std::move(words));
     EXPECT_TRUE(ends_with(reads, 0));
-    Lines frames = lines_of(reads.output());
-    std::erase_if(frames, [](const std::string& line) { return line.starts_with("Running as user"); });
+    std::vector<Frame> frames;
+    for (const std::string& line : lines_of(reads.output())) {
+      if (line.starts_with("Running as user")) continue;
+      Frame& frame = frames.emplace_back();
+      frame.line = line;
+      std::istringstream in(line);
+      for (const Field& field : kFields)
+        std::getline(in, frame.*field.place, '|');
+    }
     return frames;
   }
   // Waits until the capture holds the BYE of so many calls and their answers, and ends it.
@@ -128,12 +168,36 @@
     capture_.send_signal(SIGINT);
     EXPECT_TRUE(ends_with(capture_, 0));
   }
+  // The frames of each call by themselves, the call that began first in front.
+  [[nodiscard]] static std::vector<std::vector<Frame>> Calls(const std::vector<Frame>& frames) {
+    std::vector<std::vector<Frame>> calls;
+    for (const Frame& frame : frames) {
+      const auto call = std::find_if(calls.begin(), calls.end(), [&](const std::vector<Frame>& known) {
+        return known.front().call_id == frame.call_id;
+      });
+      if (call == calls.end())
+        calls.push_back({frame});
+      else
+        call->push_back(frame);
+    }
+    return calls;
+  }
+  // The names of what the station says in a call, in order. What it repeats is there once, at its first place.
+  [[nodiscard]] Lines StationSays(const std::vector<Frame>& call) const {
+    Lines names;
+    for (const Frame& frame : call) {
+      if (frame.from != station.sip_ip()) continue;
+      if (std::find(names.begin(), names.end(), frame.name()) == names.end()) names.push_back(frame.name());
+    }
+    return names;
+  }
   [[nodiscard]] std::string File() const { return station.root().file("peers.pcap"); }
 
  private:
   Program capture_;
 };
 
+// The station makes the first call and takes the second; the capture has them in that order.
 TEST_F(Tshark, FindsNothingMalformedInCallsOfBothDirections) {
   if (!Captures()) GTEST_SKIP() << "capturing on lo is not allowed here";
   Program callee = Callee("callee_is_dropped.xml", kFarTalkService);
@@ -151,23 +215,21 @@
   ASSERT_TRUE(ends_with(caller, 0));
   StopsCapturing(2);
 
-  int offers_and_answers = 0;
-  int sent = 0;
-  for (const std::string& frame : Frames()) {
-    SCOPED_TRACE(frame);
-    std::istringstream in(frame + "|");
-    std::array<std::string, 7> fields;
-    for (std::string& field : fields)
-      std::getline(in, field, '|');
-    const auto& [from, method, media, malformed, severity, message, invalid] = fields;
-    EXPECT_NE(method, "") << "not taken for SIP";
-    EXPECT_EQ(malformed + invalid, "");
-    EXPECT_LT(std::strtol(severity.c_str(), nullptr, 0), kWarning) << message;
-    if (from == station.sip_ip()) ++sent;
-    if (from == station.sip_ip() && !media.empty()) ++offers_and_answers;
-  }
-  EXPECT_GE(sent, 7) << "INVITE, ACK, BYE; 100, 180, 200, BYE";
-  EXPECT_GE(offers_and_answers, 2);
+  const std::vector<Frame> frames = Frames();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.line);
+    EXPECT_NE(frame.method, "") << "not taken for SIP";
+    EXPECT_EQ(frame.malformed + frame.invalid, "");
+    EXPECT_LT(std::strtol(frame.severity.c_str(), nullptr, 0), kWarning) << frame.message;
+    const bool offers_or_answers = frame.name() == "INVITE" || frame.name() == "200 INVITE";
+    if (frame.from == station.sip_ip() && offers_or_answers) {
+      EXPECT_NE(frame.media, "") << "neither offer nor answer in it";
+    }
+  }
+  const std::vector<std::vector<Frame>> calls = Calls(frames);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_THAT(StationSays(calls[0]), testing::ElementsAre("INVITE", "ACK", "BYE"));
+  EXPECT_THAT(StationSays(calls[1]), testing::ElementsAre("100 INVITE", "180 INVITE", "200 INVITE", "BYE"));
 }
 
 }  // namespace
